The CURVEFIT1D tests should show which of the caller's outputs a call writes. Today the output array passed to the procedure ends at the last output asked for, so a write beyond it goes unnoticed. The check after an undefined R2 looks at the first output alone, and the checks for an unrecognised fit type and an undefined bivariate line look at no output. An accepted call should be shown to fill just the outputs asked for, with the same values whatever their number, and a refused call to leave every output alone, because equations rely on both.

The helper `CallCurveFit1D` hands `CurveFit1D` an array of exactly `outputs` elements, each preset to -999. The comment above it says that the preset lets a test see whether a refused call wrote anything. That is true only of the places a test actually reads, and only of places inside the array. If the procedure ignores the output count and writes one value too many, that value lands behind the vector's last element, and no check in the test can see it.

The second gap is in how the preset is used. After the call that ends in `msgFitRSquaredUndefined`, the test compares `r.Outputs[0]` with -999 and leaves the other four outputs unread. After `msgBivariateUndefined` and `msgUnknownFitType`, it checks the error, and for the fit type also the first message parameter, but no output. A partly filled output array therefore passes all three.

This matters because the procedure is called from equations, where the outputs are the variables of the caller. The header states the contract: values are written as far as `NOutputs` reaches, and outputs not written keep the caller's values. The first half concerns accepted calls and the second half concerns refused ones, so I want the tests to pin down both.

The natural place for this is the helper, since it owns the array. It allocates some extra places behind the outputs, presets them to the same -999, and after the call records in `GuardsKept` whether they still hold that value. It then cuts the extra places off, so `Outputs` has the size it has today and the tests that index it are unaffected. The count passed through `nOut` stays `outputs`, so the procedure is told nothing about the extra places.

The number of extra places needs some thought. The most likely mistake is a procedure that writes its full set of values regardless of the count. The largest polynomial order is 8, which has nine coefficients, and behind them come three statistics and nine standard errors, which makes twelve values. With twelve extra places, such a write stays inside the vector even when only the coefficients are asked for, so the test fails with a clear check and does not corrupt memory. Fewer places would do for a line, but the helper serves every fit type.

For refused calls I give the result a single question, `NothingWritten`, which is true when the extra places are kept and every output still equals the preset. Comparing `Outputs[0]`, `Outputs[1]` and so on at each refusal would also work, but the number of outputs differs from call to call and it would be easy to miss one. The preset becomes a named constant in `TCallResult`, because the helper and the question must agree on it. Comparing whole vectors keeps this short and needs no further standard header.

Take the refusal over R2: x is 1, 2, 3, every y is 4, and five outputs are asked for. Suppose the procedure stored the rms of 0 in the third output before it refused. The array would then hold -999, -999, 0, -999, -999. The present check reads the first value, finds -999 and passes. `NothingWritten` finds the 0 and returns false, so the same fault fails the test. With the array untouched, both forms pass.

For accepted calls I want data that do not lie exactly on a line, because a perfect fit makes the rms, the bias and the standard errors all 0, and a mix-up between them would not show. The points (1, 3.1), (2, 4.9), (3, 7.2), (4, 8.8) give slope 1.94 and intercept 1.15. The residuals 0.01, -0.13, 0.23 and -0.11 have squares adding up to 0.082, and the squares of y about its mean add up to 18.9. The rms over N - 1 is therefore sqrt(0.082 / 3), the bias is 0, and R2 is 100 * (1 - 0.082 / 18.9).

The standard errors follow from the same rms. The squares of x about its mean 2.5 add up to 5, so the slope's error is sqrt(0.082 / 3 / 5). For the intercept the factor under the root is 1/4 + 6.25/5 = 1.5, which gives sqrt(0.082 / 3 * 1.5). These seven values pin the full call. Each shorter call, from two outputs to six, must then repeat the leading values of the full call. For three outputs the helper's array should hold 1.15, 1.94 and about 0.1653, followed by twelve values of -999. Today that array ends after the rms, so there is nothing behind it to inspect.

I compare the short calls with the full one using a tolerance of 1e-12 instead of exact equality. The results should probably be identical bit for bit, but that is not part of the contract, and the tolerance is still far smaller than the differences between neighbouring outputs of this fit.

The remaining reasons for refusal fit in one small table: an eighth output for a line, eight points for order 8, a y of 0 in the exponential form, and three input values that cannot be paired. The helper can produce the last case itself when x has two values and y has one, since it simply joins the two vectors. Each row checks its error number as well, so a row cannot pass because the call is refused for some other reason. The fit type table and the undefined statistics already make their own calls, so I strengthen them where they stand and do not repeat their inputs.

Nothing in the program has to change. All of this rests on the documented contract, and the existing check on the first output after the R2 refusal already suggests that values are handed over only once the whole result is known to be good. The comment above the helper does have to change, because it should now mention the extra places along with the preset.

@@ -317,18 +317,30 @@
   int32_t Error = 0;
   std::vector<double> Outputs;
   std::string Params[3];
+  // What each place of the output array holds before the call.
+  static constexpr double Untouched = -999;
+  // Places behind the outputs that the call is not told of. Twelve hold the three statistics and
+  // nine standard errors that follow the coefficients of order 8, the longest set there is.
+  static constexpr size_t GuardCount = 12;
+  bool GuardsKept = false;  // the call wrote nothing behind the outputs asked for
+
+  // True when the whole array is as it was before the call, as a refused call must leave it.
+  bool NothingWritten() const {
+    return GuardsKept && Outputs == std::vector<double>(Outputs.size(), Untouched);
+  }
 };
 
 // Calls the procedure as the equations do, with one flat input array: all of x, then all of y, so
-// the input count is twice the number of points. Outputs are preset to -999, which lets a test see
-// whether a refused call wrote anything.
+// the input count is twice the number of points. The outputs and the guard places behind them are
+// preset to -999, which lets a test see whether a refused call wrote anything and whether an
+// accepted one wrote more than it was asked for.
 TCallResult CallCurveFit1D(const std::string& type, const std::vector<double>& x,
                            const std::vector<double>& y, int outputs) {
   std::vector<double> in(x);
   in.insert(in.end(), y.begin(), y.end());
   int32_t nIn = static_cast<int32_t>(in.size()), nOut = outputs, mode = 0;
   TCallResult r;
-  r.Outputs.assign(static_cast<size_t>(outputs), -999);
+  r.Outputs.assign(static_cast<size_t>(outputs) + TCallResult::GuardCount, TCallResult::Untouched);
   // CurveFit1D takes a pointer to writable characters, so it gets a copy of the type name.
   std::string s = type;
   // An error or parameter left by an earlier call would otherwise be read as the result of this
@@ -336,6 +348,11 @@
   kov::Run.ErrorCode = 0;
   for (auto& p : kov::Run.MessageParams) p.clear();
   CurveFit1D(s.data(), static_cast<int32_t>(s.size()), &mode, &nIn, in.data(), &nOut, r.Outputs.data());
+  // The guard places are cut off once they are checked: Outputs has the size asked for.
+  const auto guards = r.Outputs.begin() + outputs;
+  r.GuardsKept = std::vector<double>(guards, r.Outputs.end()) ==
+                 std::vector<double>(TCallResult::GuardCount, TCallResult::Untouched);
+  r.Outputs.erase(guards, r.Outputs.end());
   r.Error = kov::Run.ErrorCode;
   r.Params[1] = kov::Run.MessageParams[1];
   r.Params[2] = kov::Run.MessageParams[2];
@@ -428,6 +445,54 @@
   ASSERT_EQ(r.Error, 0);
   EXPECT_NEAR(r.Outputs[0], 1, 1e-15);
   EXPECT_NEAR(r.Outputs[1], 2, 1e-15);
+}
+
+TEST_F(CurveFitTest, CurveFit1DFillsTheOutputsAskedForAndNoMore) {
+  // Points off the line, so that the statistics are not all 0. By hand: the squares of the
+  // residuals 0.01, -0.13, 0.23, -0.11 add up to 0.082, those of y about its mean 6 to 18.9 and
+  // those of x about its mean 2.5 to 5.
+  const std::vector<double> x{1, 2, 3, 4}, y{3.1, 4.9, 7.2, 8.8};
+  const TCallResult full = CallCurveFit1D("Linear", x, y, 7);
+  ASSERT_EQ(full.Error, 0);
+  EXPECT_TRUE(full.GuardsKept);
+  EXPECT_NEAR(full.Outputs[0], 1.15, 1e-12);
+  EXPECT_NEAR(full.Outputs[1], 1.94, 1e-12);
+  EXPECT_NEAR(full.Outputs[2], std::sqrt(0.082 / 3), 1e-12);
+  EXPECT_NEAR(full.Outputs[3], 0, 1e-12);
+  EXPECT_NEAR(full.Outputs[4], 100 * (1 - 0.082 / 18.9), 1e-9);
+  EXPECT_NEAR(full.Outputs[5], std::sqrt(0.082 / 3 * 1.5), 1e-12);  // 1/4 + 2.5^2 / 5 = 1.5
+  EXPECT_NEAR(full.Outputs[6], std::sqrt(0.082 / 3 / 5), 1e-12);
+
+  // A shorter call gives the first values of the full one.
+  for (int outputs = 2; outputs < 7; ++outputs) {
+    SCOPED_TRACE("outputs " + std::to_string(outputs));
+    const TCallResult r = CallCurveFit1D("Linear", x, y, outputs);
+    ASSERT_EQ(r.Error, 0);
+    EXPECT_TRUE(r.GuardsKept);
+    for (size_t k = 0; k < r.Outputs.size(); ++k) {
+      EXPECT_NEAR(r.Outputs[k], full.Outputs[k], 1e-12) << "output " << k;
+    }
+  }
+}
+
+TEST_F(CurveFitTest, ARefusedCurveFit1DCallLeavesEveryOutputAlone) {
+  const std::vector<double> eight{1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* type;
+    std::vector<double> x, y;
+    int outputs;
+    int32_t error;
+  } cases[] = {
+      {"Linear", {1, 2, 3}, {3, 5, 7}, 8, msgCurveFitOutputs},
+      {"POLY8", eight, eight, 9, msgTooFewFitPoints},
+      {"Exp", {1, 2, 3}, {1, 0, 2}, 2, msgNegativeToFractionalPower},
+      {"Linear", {1, 2}, {3}, 2, msgCurveFitUnpaired},  // three input values in all
+  };
+  for (const Case& c : cases) {
+    const TCallResult r = CallCurveFit1D(c.type, c.x, c.y, c.outputs);
+    EXPECT_EQ(r.Error, c.error) << c.type;
+    EXPECT_TRUE(r.NothingWritten()) << c.type << ", error " << c.error;
+  }
 }
 
 TEST_F(CurveFitTest, CurveFit1DReadsTheFitTypeAsThePartSays) {
@@ -455,8 +520,10 @@
     const TCallResult r = CallCurveFit1D(c.type, x, y, c.outputs);
     if (c.accepted) {
       EXPECT_EQ(r.Error, 0) << c.type;
+      EXPECT_TRUE(r.GuardsKept) << c.type;
     } else {
       EXPECT_EQ(r.Error, msgUnknownFitType) << c.type;
+      EXPECT_TRUE(r.NothingWritten()) << c.type;
       EXPECT_EQ(r.Params[1], c.type);
     }
   }
@@ -471,11 +538,12 @@
   // coefficients are not handed over.
   r = CallCurveFit1D("Linear", {1, 2, 3}, {4, 4, 4}, 5);
   EXPECT_EQ(r.Error, msgFitRSquaredUndefined);
-  EXPECT_EQ(r.Outputs[0], -999);
+  EXPECT_TRUE(r.NothingWritten());
   // BIVARIATE of points with no covariance and more spread in y: the line
   // would be vertical.
   r = CallCurveFit1D("Bivariate", {0, 1, 0, -1}, {2, 0, -2, 0}, 2);
   EXPECT_EQ(r.Error, msgBivariateUndefined);
+  EXPECT_TRUE(r.NothingWritten());
   // ... and with more spread in x it is horizontal.
   r = CallCurveFit1D("Bivariate", {2, 0, -2, 0}, {0, 1, 0, -1}, 2);
   EXPECT_EQ(r.Error, 0);
